When the floor placer or Ovladani is missing at scene start, or a car is present but the steering-sensitivity slider is not wired, Engine skips the step silently. Log a warning saying what is missing and what was skipped, so wiring mistakes can be diagnosed. Behaviour stays the same otherwise.

Start asks ARInstance.hlavni for "Podlaha" and then asks Ovladani::instance for a car, each inside an if that has no else. NastavCitlivost returns as soon as citlivost.Get() gives null. Skipping is the agreed behaviour, because the class documents that each missing reference skips its step. The trouble is that nothing records the skip. A scene with no floor, no requested car or a slider without effect looks the same as one with a tracking or placement fault, and whoever investigates has to check the references by hand.

I keep the skips and add an eng::Log::Warning on each of these three paths. An assert would be wrong, since partially wired scenes are allowed, and the tests probably use some. A warning fits better than an info message, because a missing reference here usually means a scene mistake. Each text names the reference and the step that is lost. Fixed texts are enough, because which reference is missing is all the reader needs.

In NastavCitlivost the car check comes first and stays silent. Having no car is a normal state, for example when the sensitivity setting changes before a car is placed, so a warning there would be noise. With a car and no slider, each call warns. That should stay rare, because the method probably runs once per placed car and again when the setting changes, not every frame. In Start the two checks are independent, so a scene missing both references gets two warnings, and a missing floor placer still does not prevent the request for a car.

Take a recorded puvodniRychlost_ of 10. With a slider value of 0.5, the car's horizontalni.rychlost becomes 5 both now and afterwards, with no warning. With citlivost unset and the car at 10, the speed stays 10 in both cases, but today the log is silent and afterwards it holds one warning per call. A test should pin down that unchanged speed, the silence without a car, and the fact that NoveAuto is still requested when ARInstance.hlavni is empty.

@@ -37,8 +37,18 @@
 void Engine::Start() {
   if (!GetWorld().App().isEditor) debug.preskocUvod = false;
   StartRoutine(HlavniPanel());
-  if (AR_Instance* hlavni = ARInstance.hlavni.Get()) hlavni->ProvedInstanci("Podlaha");
-  if (Ovladani* o = Ovladani::instance.Get()) o->NoveAuto();
+  // A missing reference only skips its step, but the scene then lacks its floor or its car, so
+  // the log names the cause.
+  if (AR_Instance* hlavni = ARInstance.hlavni.Get()) {
+    hlavni->ProvedInstanci("Podlaha");
+  } else {
+    eng::Log::Warning("Engine: ARInstance.hlavni nenalezen, Podlaha se neumisti");
+  }
+  if (Ovladani* o = Ovladani::instance.Get()) {
+    o->NoveAuto();
+  } else {
+    eng::Log::Warning("Engine: Ovladani nenalezeno, nove auto se nevyzada");
+  }
   // Prompt and driving UI both start hidden. As muzuTapToPlace_ begins true, the first tracked
   // frame without a car raises the prompt.
   if (eng::SceneObject* d = tapToPlace.dialog.Get()) d->SetActive(false);
@@ -115,7 +125,11 @@
   AutoManager* car = AutoManager::instance.Get();
   if (car == nullptr) return;
   GUISliderNastaveni* slider = citlivost.Get();
-  if (slider == nullptr) return;
+  if (slider == nullptr) {
+    // Only with a car: without one there is no speed to scale, which is a normal state.
+    eng::Log::Warning("Engine: citlivost nenalezena, horizontalni.rychlost se nemeni");
+    return;
+  }
   car->horizontalni.rychlost = puvodniRychlost_ * slider->VratHodnotu();
 }
 
